An AVI can only be opened reliably when the caller already knows its dimensions. If width, height and bit count are all 0 on a fresh stream, no decompressor is opened. If only one side is given, that size is dropped for the stream's own.

On opening, 0 should mean the movie's own value, and a single given side should set the other in proportion. Falling back to the stream's own format should also work when its bit count is not 16, 24 or 32. On a running decompressor, 0 must still keep the present value.

`MOV_OpenAviDecoder` reads a 0 for width, height or bit count as "keep what the stream has now". That works once a decompressor exists, because `s->format` then holds its format. On the first open there is nothing to keep: `s->format` is only assigned together with `s->getFrame`, and a freshly cleared stream has zeros in it. So 0 has no useful meaning in the one call where a caller would most like to say "whatever the file is".

The worst case is all three values at 0. The early check compares them with `cur`, finds that each is 0 or equal, and returns 2, meaning that the format is unchanged. No decompressor has been opened at that point. In `MOV_OpenAvi` the result lands in `d`, and 2 is neither the 0 that sets `decoderReady` nor the 1 of the fallback. The movie therefore probably ends up reported as one that cannot be drawn, although nothing was tried.

The case with only some zeros is less visible. `want.width` or `want.height` becomes 0, and the AVI library accepts only positive sizes, so the first `PLT_AviGetFrameOpen` fails. The code logs its line about the codec and retries with the format from `PLT_AviReadVideoFormat`. The movie may then play, but the side and the depth that the caller did specify are discarded.

That retry has a gap of its own. It hands the stream's coded bit count straight back to `PLT_AviGetFrameOpen`, which delivers 16, 24 or 32 bits. A compressed stream can state 12 bits, and a palette stream 8. For those the second open cannot succeed, and the function returns -1, even though the same stream could be delivered at 24 bits. If 0 is to mean the movie's own depth, this has to be settled as well, since both paths depend on the same idea of an own format.

I put that idea into one helper, `avi_OwnFormat`. It reads the video stream's format, makes a negative height positive as the retry does today, and keeps the stream's depth when it is deliverable. Otherwise it takes the depth asked for, if that one is deliverable, and finally 24 bits. The order matters: a 24-bit stream that falls back still gets 24 bits, as now. Only streams whose depth could not be delivered get a different answer.

`avi_FirstFormat` then builds the format for a stream that has no decompressor. When all three values are given, it uses them without reading the file's format at all, so the common call asks the library for exactly what it asks for today. With both sides at 0 it takes the stream's size. With one side given it scales the other, because pairing a chosen width with the unscaled own height would distort the picture.

An alternative is to fill `s->format` with the stream's format before the first open, so that the existing "0 keeps" logic finds something there. I decide against it, because the early check would then match a caller who asks for exactly the stream's size and depth, and it would return 2 without a decompressor. That would turn the present fault into a more frequent one. Making the check depend on `s->getFrame` states the real condition: a format can only be unchanged if something is delivering it.

Take a 320 by 240 stream at 24 bits, opened with 0, 0, 0. Today the check passes at once, the function returns 2 and `s->getFrame` stays null. With the new lines the check is skipped, `avi_FirstFormat` gives 320 by 240 at 24 bits with an `imageSize` of 230400, and the function returns 0 once the decompressor opens.

Now open the same stream with 640, 0, 16. Today `want` is 640 by 0 with an `imageSize` of 0, the first open fails, and the retry gives 320 by 240 at 24 bits with result 1. The new lines compute a height of 480 and ask for 640 by 480 at 16 bits, which is 614400 bytes, and the result is 0. This is a difference a caller can notice, and it is the one wanted. If that same stream stated 12 bits and were opened with 0, 0, 0, the new lines would ask for 320 by 240 at 24 bits.

Scaling is done in 64 bits and rounded to the nearest pixel, and the result is never below 1, since a very flat movie with a tiny width could otherwise round to 0 and fail again. `avi_ScaleSide` also returns the side untouched when the stream's matching side is not positive, which avoids a division by zero on a broken header. If the stream's format cannot be read, the zeros go on to the library as they do now, the open fails, and the retry returns -1.

Calls on a running decompressor must keep their meaning. The display layer calls `MOV_OpenAviDecoder` with 0, 0 and a wanted depth, and it relies on the size staying the one in use. That branch still takes `cur.width` and `cur.height`, and I do not apply proportional scaling there: a single new side keeps the other as it is. The comment above the function spells out both readings of 0, because the difference is easy to miss.

One consequence reaches running streams too. If a change of format fails on a stream whose own depth is not deliverable, the function today returns -1. With the new fallback it can switch to the stream's own size at a usable depth and return 1, just as it already does for a 24-bit stream. I accept this, because result 1 already means the stream's own format, and one rule for both cases is easier to reason about.

Both places that fill in a format by hand now go through `avi_PlainFormat`, so the image size is computed once. The only side effect is in the retry: `size` and `planes` become 40 and 1 instead of whatever the file's header held. Those are the values the first attempt already uses, and the library documents 40 as the size, so this should be harmless.

Tests should open a movie with 0, 0, 0 and check through `MOV_GetAviFrameBits` that its own size and a deliverable depth come back. They should also open with only a width and with only a height, and compare the other side with the expected proportion. A 12-bit stream opened with zeros should give 24 bits. Finally, `MOV_OpenAviDecoder` with three zeros on an open stream must still return 2, and with 0, 0 and a new depth it must keep the size.

@@ -1,6 +1,8 @@
 // AVI streams: opening a file through the platform's AVI library, its
 // frame decompressor, and the frame shown by wall-clock time from the
 // start. Frames that fall between two renders are skipped by index.
+// A movie can be opened at its own size and depth: what is asked for as 0
+// is then taken from its video stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,23 @@
   }
 }
 
+// The depths a frame decompressor delivers.
+static bool avi_Deliverable(int bitCount) {
+  return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// An uncompressed frame format of the given size and depth.
+static PltAviFrameFormat avi_PlainFormat(int32_t width, int32_t height, int bitCount) {
+  PltAviFrameFormat f = {};
+  f.size = 40;
+  f.width = width;
+  f.height = height;
+  f.planes = 1;
+  f.bitCount = (uint16_t)bitCount;
+  f.imageSize = (uint32_t)(f.bitCount / 8) * (uint32_t)width * (uint32_t)height;
+  return f;
+}
+
 // Fetches a frame into the stream's current pixels; false when none came.
 static bool avi_Fetch(AviStream* s, int32_t frame) {
   if (!s->getFrame) return false;
@@ -49,6 +68,45 @@
   s->pixels = px;
   s->imageSize = size;
   return true;
+}
+
+// The video stream's own size, at its own depth when that can be delivered,
+// else at the depth asked for, else at 24 bits. False when there is no
+// video stream or its format cannot be read.
+static bool avi_OwnFormat(const AviStream* s, int askedBits, PltAviFrameFormat* out) {
+  PltAviFrameFormat own = {};
+  if (s->videoStream < 0 || PLT_AviReadVideoFormat(s->file, (uint32_t)s->videoStream, &own) != PLT_AVI_OK)
+    return false;
+  int bits = own.bitCount;
+  if (!avi_Deliverable(bits)) bits = avi_Deliverable(askedBits) ? askedBits : 24;
+  *out = avi_PlainFormat(own.width, own.height < 0 ? -own.height : own.height, bits);
+  return true;
+}
+
+// The side scaled as the other side goes from ownOther to other; rounded,
+// at least 1.
+static int32_t avi_ScaleSide(int32_t side, int32_t other, int32_t ownOther) {
+  if (ownOther <= 0) return side;
+  const int64_t scaled = ((int64_t)side * other + ownOther / 2) / ownOther;
+  return scaled > 0 ? (int32_t)scaled : 1;
+}
+
+// The format to ask of a stream's first decompressor: a size or depth of 0
+// is the stream's own, and one side given alone sets the other in
+// proportion.
+static PltAviFrameFormat avi_FirstFormat(const AviStream* s, int width, int height, int bitCount) {
+  PltAviFrameFormat own = {};
+  if ((width && height && bitCount) || !avi_OwnFormat(s, bitCount, &own))
+    return avi_PlainFormat(width, height, bitCount);
+  if (!width && !height) {
+    width = own.width;
+    height = own.height;
+  } else if (!height) {
+    height = avi_ScaleSide(own.height, width, own.width);
+  } else if (!width) {
+    width = avi_ScaleSide(own.width, height, own.height);
+  }
+  return avi_PlainFormat(width, height, bitCount ? bitCount : own.bitCount);
 }
 
 int MOV_OpenAvi(const char* path, int width, int height, int bitCount) {
@@ -99,6 +157,7 @@
     }
   }
   s->inUse = 1;
+  // No decompressor yet: a 0 here stands for the movie's own value.
   int d = MOV_OpenAviDecoder(handle, width, height, bitCount, nullptr);
   if (d == 0) {
     s->decoderReady = 1;
@@ -128,34 +187,30 @@
   return 1;
 }
 
+// A width, height or bitCount of 0 keeps the value in use while the stream
+// has a decompressor; for its first one it means the movie's own value
+// (see avi_FirstFormat).
 int MOV_OpenAviDecoder(int handle, int width, int height, int bitCount, PltAviFrameFormat* out) {
   AviStream* s = avi_InUse(handle);
   if (!s) return -1;
   PltAviFrameFormat& cur = s->format;
-  if ((bitCount == cur.bitCount || bitCount == 0) && (width == cur.width || width == 0) &&
+  if (s->getFrame && (bitCount == cur.bitCount || bitCount == 0) && (width == cur.width || width == 0) &&
       (height == cur.height || height == 0)) {
     if (out) *out = cur;
     return 2;
   }
-  PltAviFrameFormat want = {};
-  want.size = 40;
-  want.width = width ? width : cur.width;
-  want.height = height ? height : cur.height;
-  want.planes = 1;
-  want.bitCount = (uint16_t)(bitCount ? bitCount : cur.bitCount);
-  want.compression = 0;
-  want.imageSize = (uint32_t)(want.bitCount / 8) * (uint32_t)want.width * (uint32_t)want.height;
+  PltAviFrameFormat want;
+  if (s->getFrame) {
+    want = avi_PlainFormat(width ? width : cur.width, height ? height : cur.height,
+                           bitCount ? bitCount : cur.bitCount);
+  } else {
+    want = avi_FirstFormat(s, width, height, bitCount);
+  }
   int result = 0;
   PltAviGetFrame* g = s->videoStream >= 0 ? PLT_AviGetFrameOpen(s->file, (uint32_t)s->videoStream, &want) : nullptr;
   if (!g) {
     DBG_Log(SJ("Codecが古いっす\n"));
-    if (s->videoStream < 0 || PLT_AviReadVideoFormat(s->file, (uint32_t)s->videoStream, &want) != PLT_AVI_OK)
-      return -1;
-    want.compression = 0;
-    if (want.height < 0) want.height = -want.height;
-    want.imageSize = (uint32_t)(want.bitCount / 8) * (uint32_t)want.width * (uint32_t)want.height;
-    want.xPelsPerMeter = want.yPelsPerMeter = 0;
-    want.clrUsed = want.clrImportant = 0;
+    if (!avi_OwnFormat(s, want.bitCount, &want)) return -1;
     g = PLT_AviGetFrameOpen(s->file, (uint32_t)s->videoStream, &want);
     if (!g) return -1;
     result = 1;
